Ctrl-Z at a secret's prompt works badly. The program stops with echo still off, and after `fg` it waits without asking again. A suspended program that is then told to terminate can also stop once more instead of ending.

Suspending should hand the terminal back with its own settings. Returning to the foreground should turn echo off, show the prompt again and take the line from the start, and a termination signal should end a backgrounded program.

A terminal named by the file option, such as `--key-file /dev/tty`, should also show the prompt, which today appears only for standard input.

`QuietTerminal` saves the terminal's settings, turns `ECHO` off and puts the settings back either in its destructor or in `RestoreTerminalAndLeave`, which is installed for the signals in `kLeavingSignals`. Those are the ways the program ends. Stopping is a different event: Ctrl-Z sends `SIGTSTP`, no handler is installed for it here, and the default action stops the process where it is. The settings without echo stay on the terminal at that moment.

Many interactive shells repair the terminal themselves when a job stops, but that is the shell's courtesy and not something this class should rest on. The return is awkward with any shell. After `fg` the process goes on with its interrupted read, and nothing writes the prompt again, because the only place that writes it is the single `std::cerr << source.prompt` in `ReadStandardInput`. The operator sees an idle cursor and has to remember what was being asked.

There is a related problem when a suspended program is terminated. A shell typically sends `SIGTERM` followed by `SIGCONT` to a stopped job. `RestoreTerminalAndLeave` then runs while the process is in the background, and its `tcsetattr`, guarded only by the check that `gQuietTerminalFd` is set, makes the kernel send `SIGTTOU`, whose default action stops the process again. Good suspend support makes this sequence more likely, so it belongs to the same work.

The named terminal has a gap of its own. `ReadFile` builds a `QuietTerminal` for `--key-file /dev/tty` and reads one line, but it writes no prompt and no line end afterwards. The comment on `SecretSource::prompt` in the header says that it is shown on standard error when a terminal is read, so standard input follows that description and a named terminal does not. If the signal handler is going to repeat a prompt, there must have been a first one, so both paths need the same behaviour.

I therefore let `QuietTerminal` own the prompt. Its constructor takes the prompt and writes it once echo is off, and its destructor writes the line end before restoring the settings. For standard input the order of output is the same as now: prompt, reading, newline, restored settings. `ReadStandardInput` shrinks to a return of `ReadStream`, and `ReadFile` receives the `SecretSource` so that it can pass the prompt along. I prefer this to copying the two `std::cerr` statements into `ReadFile`, because the prompt also has to be reachable from the handler, and one owner keeps the two in step.

The handler, `SuspendAndAskAgain`, puts `gSavedTerminal` back, lets the process really stop, and on continuation applies `gQuietTerminal` and writes the prompt. It uses only calls that POSIX allows in a signal handler, which is why it writes with `::write` to `STDERR_FILENO` and not through `std::cerr`. The settings without echo move from a local variable of the constructor to a global beside the saved ones, for the reason the existing comment already gives: a handler can reach nothing else.

For the stop itself, raising `SIGSTOP` would be shorter, but it would also stop a process whose process group is orphaned, where no shell remains to continue it. The kernel discards the default stop of `SIGTSTP` in that situation. So I set the default action for `SIGTSTP`, raise it and unblock it, which stops the process inside `sigprocmask`. After `SIGCONT` the handler restores the mask and its own disposition, so a second Ctrl-Z behaves like the first.

The program may also be continued with `bg`. The handler's `tcsetattr` for the quiet settings then triggers `SIGTTOU`, and the process stops until it is brought to the foreground, at which point the call restarts. That is the wanted result, since a background job has no business changing the terminal. For the same reason I do not read the settings afresh after continuation: in the background, `tcgetattr` would succeed and could capture the shell's own line-editing mode, which would later be put back as if it were the original.

The two places that restore settings from a handler need the opposite treatment, because they must not block. A small helper, `InBackground`, compares `tcgetpgrp` with `getpgrp`, and both handlers skip the restoration when another job holds the terminal. `tcgetpgrp` fails for a terminal that is not the controlling one, for example a serial line named by the option. The helper answers false there, so such a terminal still gets its settings back on Ctrl-C or `SIGTERM`.

The interrupted read has to survive. The new handler is installed with `SA_RESTART`, so a read under `std::cin` resumes and the stream does not see a failure, and the handler preserves `errno` for the code it interrupts. Both `tcsetattr` calls around the stop use `TCSAFLUSH`, so a half-typed line is dropped and the repeated prompt starts an empty one. With the usual terminal settings Ctrl-Z already discards the pending input, and the flush gives the same effect when `SIGTSTP` comes from `kill`.

The order of the handlers matters too. If `SIGTSTP` arrived in the middle of `RestoreTerminalAndLeave`, the suspend handler would turn echo off again just before the program ends, so `SIGTSTP` goes into the mask of the leaving signals. `Restore` likewise puts the previous `SIGTSTP` action back before it touches the settings. The leaving signals remain deliverable during the suspend handler, which lets a terminated job end. Finally, if `SIGTSTP` is ignored when the program starts, I leave it ignored, because the parent has then decided that Ctrl-Z does nothing.

Take a prompt of `Key: ` on standard input. The operator types `abc`, presses Ctrl-Z, enters `fg`, then types `secret` and Enter. Under the present lines the process stops with `ECHO` cleared, and after `fg` no text appears before the reading continues. Under the new lines the saved settings are back while the shell runs, `fg` brings `Key: ` again with echo off, and the reading holds `secret` and its line end, without `abc`.

With `--key-file /dev/tty` the present lines show nothing at all, and the cursor stays on the same line after Enter. The new lines write `Key: ` to standard error, read one line and then write a newline. An ordinary file or a pipe behaves as it does today: `isatty` is false, the constructor returns at once, `Active()` is false, and neither prompt nor newline is written.

A test should run the reader in a child process that has a pseudo-terminal as its controlling terminal, in a process group that is not orphaned. It should wait for the prompt, send Ctrl-Z, check that the child is stopped by `SIGTSTP` and that `ECHO` is set, then continue it in the foreground and expect a second prompt, a cleared `ECHO` and only the newly typed line as the result. A second case should terminate the suspended child from the background and expect it to die from `SIGTERM`. A third should name the terminal by path and expect the prompt once.

@@ -20,41 +20,103 @@
 // The signals that end the program while it waits for typing.
 constexpr int kLeavingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The terminal's settings from before echo went off, for the signal handler,
-// which can reach nothing else. Set only while a QuietTerminal lives, and the
-// program reads one secret at a time.
+// The terminal's settings from before echo went off, the same without echo,
+// and the prompt, for the signal handlers, which can reach nothing else. Used
+// only while a QuietTerminal lives, and the program reads one secret at a time.
 termios gSavedTerminal{};
+termios gQuietTerminal{};
+std::string_view gPrompt;
 volatile std::sig_atomic_t gQuietTerminalFd = -1;
 
+// True while another job has the terminal: changing its settings would then
+// stop this program (SIGTTOU). A terminal that is not the controlling one
+// knows no jobs, and tcgetpgrp fails on it.
+bool InBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
 void RestoreTerminalAndLeave(int signal) {
-    if (gQuietTerminalFd >= 0) ::tcsetattr(gQuietTerminalFd, TCSANOW, &gSavedTerminal);
+    if (gQuietTerminalFd >= 0 && !InBackground(gQuietTerminalFd)) {
+        ::tcsetattr(gQuietTerminalFd, TCSANOW, &gSavedTerminal);
+    }
     // The default action ends the program as the signal meant to, once this
     // handler returns and the signal is unblocked.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Turns echo off on a terminal while it lives and puts the settings back on
-// every way out: the destructor, or one of the signals that end the program.
+// Ctrl-Z: gives the terminal back as it was, stops, and once continued turns
+// echo off again and repeats the prompt. What was typed of the line is dropped.
+void SuspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    const int fd = gQuietTerminalFd;
+    if (!InBackground(fd)) ::tcsetattr(fd, TCSAFLUSH, &gSavedTerminal);
+
+    // The default action stops the program as soon as the signal is unblocked.
+    // Unlike SIGSTOP it does nothing where no shell is left to continue it.
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &own);
+    ::raise(signal);
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &before);
+
+    // Continued. In the background tcsetattr stops the program once more, until
+    // it has the terminal again.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(fd, TCSAFLUSH, &gQuietTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gPrompt.data(), gPrompt.size());
+    errno = interruptedErrno;
+}
+
+// Turns echo off on a terminal while it lives, shows the prompt, and puts the
+// settings back on every way out: the destructor, or one of the signals that
+// end the program. Ctrl-Z puts them back for as long as the program is stopped.
 class QuietTerminal {
 public:
-    explicit QuietTerminal(int fd) {
+    // `prompt` must outlive the object.
+    QuietTerminal(int fd, std::string_view prompt) {
         if (!::isatty(fd) || ::tcgetattr(fd, &gSavedTerminal) != 0) return;
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gPrompt = prompt;
         gQuietTerminalFd = fd;
         struct sigaction restore {};
         restore.sa_handler = RestoreTerminalAndLeave;
         sigemptyset(&restore.sa_mask);
+        // A Ctrl-Z in the middle of leaving would turn echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
             ::sigaction(kLeavingSignals[i], &restore, &previous_[i]);
         }
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Where the parent process had Ctrl-Z ignored, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = SuspendAndAskAgain;
+            suspend.sa_flags = SA_RESTART;  // the interrupted read goes on
+            sigemptyset(&suspend.sa_mask);
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        }
         // Flushing drops what was typed (and echoed) before the prompt.
-        active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-        if (!active_) Restore();
+        active_ = ::tcsetattr(fd, TCSAFLUSH, &gQuietTerminal) == 0;
+        if (!active_) {
+            Restore();
+            return;
+        }
+        std::cerr << prompt << std::flush;
     }
     ~QuietTerminal() {
-        if (active_) Restore();
+        if (!active_) return;
+        std::cerr << '\n';  // the typed line end was not echoed
+        Restore();
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
@@ -63,6 +125,8 @@
 
 private:
     void Restore() {
+        // First, so that no Ctrl-Z turns echo off again after this.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(gQuietTerminalFd, TCSAFLUSH, &gSavedTerminal);
         for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
             ::sigaction(kLeavingSignals[i], &previous_[i], nullptr);
@@ -71,6 +135,7 @@
     }
 
     struct sigaction previous_[std::size(kLeavingSignals)]{};
+    struct sigaction previousSuspend_ {};
     bool active_ = false;
 };
 
@@ -114,21 +179,18 @@
 // terminal gives one line either way, typed without echo after the prompt.
 Reading ReadStandardInput(const CliArgs& args, const SecretSource& source, std::size_t cap, bool oneLine) {
     if (&args.Input() == &std::cin) {
-        QuietTerminal quiet(STDIN_FILENO);
-        if (quiet.Active()) {
-            std::cerr << source.prompt << std::flush;
-            Reading reading = ReadStream(args.Input(), cap, true);
-            std::cerr << '\n';
-            return reading;
-        }
+        QuietTerminal quiet(STDIN_FILENO, source.prompt);
+        if (quiet.Active()) return ReadStream(args.Input(), cap, true);
     }
     return ReadStream(args.Input(), cap, oneLine);
 }
 
-Reading ReadFile(const std::string& path, std::size_t cap) {
+// A named file: everything, or one line after the prompt when it is a terminal
+// (--key-file /dev/tty).
+Reading ReadFile(const std::string& path, const SecretSource& source, std::size_t cap) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!file.valid()) return {{}, errno};
-    QuietTerminal quiet(file.get());  // --key-file /dev/tty
+    QuietTerminal quiet(file.get(), source.prompt);
     return ReadDescriptor(file.get(), cap, quiet.Active());
 }
 
@@ -168,7 +230,7 @@
         reading = ReadStandardInput(args, source, cap, !path);
     } else {
         name = *path;
-        reading = ReadFile(*path, cap);
+        reading = ReadFile(*path, source, cap);
     }
     if (reading.error != 0) return Notice::Literal("cannot read " + name + ": " + OsReason(reading.error));
     if (reading.text.size() >= cap) return source.tooLong;
